In the consultation dialog, renaming the chosen requester from the "+" list and closing that list without selecting anyone makes the box jump to the first requester. The renamed requester should stay chosen, otherwise OK can store the consultation under the wrong one.

cmd__incluir_solicitante_Click puts the box's current text in handover_.tag, opens the requester list and passes whatever the tag holds afterwards to fill_requesters. When the operator closes the list without choosing, the tag keeps the caller's own value, which is the name as it was before the list opened. If the operator has renamed that requester in the list, the old name is in no row. In fill_requesters, lastIndexOf then gives -1 and row 0 is selected with no message.

Take a register of Alfa, Beta and Gama with Beta chosen. The operator renames Beta to Delta and closes the list. Today the tag comes back as "Beta", the reloaded names are Alfa, Delta and Gama, and the box shows Alfa. With the change, the key of Beta is read before the list opens, the row of that key now gives "Delta", and the box shows Delta. If the operator selects Gama instead, the tag differs from the former name and Gama is selected, as today.

The name cannot identify the requester across a rename, but the key can, and requester_by_key already finds the row. I keep the fallback to row 0 in fill_requesters, because a blank or deleted name still needs it. The key is used only when the tag returns unchanged and no row bears that name any more. A new requester entered under the old name and then selected therefore still wins. I put the result in a local variable, so the handover slot keeps what the requester list left in it.

With nothing chosen in the box there should be no key, so that path behaves as before. A deleted requester normally has no row for its key and still falls back to the first row. The exception would be a new requester that takes over the freed key during the same visit, which I accept as very rare. A test should rename the chosen requester inside the modal handler, leave the tag alone, and expect the new name in cbo__clinica and the same requester key stored after OK. A second case should choose another requester after the rename.

@@ -123,6 +123,8 @@
     handover_.fboo_incluir_clinica = names.isEmpty();
     if (names.isEmpty())
         return;
+    // Only names are compared here, so a caller whose requester may have been renamed has to pass
+    // the present name.
     const int index = int(names.lastIndexOf(wanted));
     cbo__clinica->setCurrentIndex(index >= 0 ? index : 0);
 }
@@ -224,11 +226,20 @@
 void frm__22_consulta_incluir::cmd__incluir_solicitante_Click()
 {
     try {
-        // The tag carries the current choice into the requester list, and whatever it holds
-        // afterwards is the name selected in the reloaded box.
-        handover_.tag = cbo__clinica->currentText();
+        // The tag carries the current choice into the requester list, and the name it holds
+        // afterwards is selected in the reloaded box, unless that requester was renamed meanwhile.
+        const QSqlDatabase db = entry_db::connection();
+        const QString before = cbo__clinica->currentText();
+        const auto key = entry::requester_key(db, before);
+        handover_.tag = before;
         gsub__cadastro_solicitante(handover_, this);
-        fill_requesters(handover_.tag);
+        QString wanted = handover_.tag;
+        // An unchanged tag that no row bears any more: the key still finds a renamed requester.
+        if (key && wanted == before && !entry::requester_key(db, before)) {
+            if (const auto row = requester::requester_by_key(db, *key))
+                wanted = row->nome;
+        }
+        fill_requesters(wanted);
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("cmd__incluir_solicitante_Click"), kForm, e);
     }
